The key order checks all run on a table that has only had records added, so record positions and row identifiers rise together. An index that broke ties by position instead of row identifier would pass them all. Please check the expected orders of the listed index cases after records are deleted, after records are updated to null and back to their values, and after a table with deletions is closed and reopened. Both the walked order and the entry-by-entry lookup should be covered. Searches rely on these orders, so a wrong tie matters. Existing checks stay.

SetUp fills the table with one Insert per row of kRows and nothing else. The comment on kRows says that records 0 to 5 have row identifiers 1 to 6, so in this fixture a row identifier is always the position plus one. Any order that is ascending by position is then ascending by row identifier too.

That weakens the promise made at the top of the file, that ties are broken by row identifier. The table handler documents the same rule for its orders: the index's key first, then the row identifier, so that every order is strict. If the comparison used the position as its last resort, the orders after these six inserts would be identical, and a check on them could not tell the two rules apart.

The way to separate the two numbers is a delete. Delete is documented to move the last record into the freed position and to return the position it came from. When row 0 goes, row 5 lands at position 0 while keeping row identifier 6. From then on the lowest position holds the highest identifier.

The data already has the ties this needs. Rows 1 and 5 both hold 7 in the kSmall field, and row 5 is described as repeating the keys of row 0 or 1 in most fields. With all six records present, row 1 is at position 1 and row 5 at position 5, so both rules put row 1 first. After row 0 is deleted, row 5 is at position 0. The row identifier rule still gives row 1 and then row 5, whereas a position rule gives row 5 and then row 1.

This also means that I need no second table of expected results. Removing a row does not change how the remaining rows compare, and their row identifiers stay the same. The expected order is therefore the one in kCases with the deleted rows left out, provided that it is read as row numbers rather than positions. I make the comments on kRows and Case say so, because the two readings coincide only until the first delete.

To compare in row numbers, the fixture gets RowOf, which is RowId less 1, and PositionOf, which goes back through FindRowId. ExpectOrders takes the set of rows that are gone, filters each kCases order and compares it with what the index gives. It does so twice per case, once by walking the order with ForEach and once by asking IndexEntry for each rank. An order's blocks are no longer uniformly filled after an erase, and a lookup by rank then goes through prefix sums, so the second reading can fail where the first does not.

The delete test removes the rows one by one in the sequence 0, 3, 1, 5, 2, 4 and checks all the cases after each step. Remove also checks that the row that was last now sits in the freed position, unless the deleted record was itself the last. Without that, a change in how Delete fills the gap could quietly return the test to the situation where position and identifier agree. The sequence ends with an empty table, where both readings must give empty lists.

Updates need different expectations, because changing a key moves the record. I considered swapping the values of two rows and writing out the new orders by hand, but that adds another long table that is easy to get wrong. I also considered sorting the rows in the test with CompareKeys, but then the expectation would come from the code under test.

Going through null avoids both problems. After row 0 is deleted, every remaining row is updated to null values. All value keys are then equal, so only the row identifier decides, and every such index must list rows 1, 2, 3, 4, 5. Those rows are at positions 1, 2, 3, 4 and 0, so a position rule would give 5, 1, 2, 3, 4 instead. The one exception is the case whose first key field is -1 and descending, which is keyed on the row identifier itself and must give 5, 4, 3, 2, 1.

The rows then get their own values back in the sequence 4, 1, 5, 3, 2, and the orders must be those of kCases without row 0. Row 5 is restored before rows 3 and 2 but after row 1, and none of that may show in the result. The image passed to Update is built from scratch, so it has to carry the record's own row identifier. PutImageRowId writes it before the call, because I do not want to depend on whether Update fills it in.

Building an image from a Row happens inside the insert loop in SetUp today, and the update test needs the same conversion. I move that body into ImageOf and let the loop call it. The field encodings and the null bit handling are the same statements as before, so the inserted records are the same. Insert takes its image by non-const reference, so the loop still keeps a named local.

The third situation is a table that has had deletions and is closed and opened again. The orders then either come from the index file or are rebuilt from the records, and both routes have to apply the same tie rule when positions and identifiers disagree. The test reopens once and checks. It then reopens again and deletes row 3 before any of the kCases orders has been asked for, which probably exercises how a change reaches an order that is not yet in memory. Finally it reopens read-only, checks once more and expects Check to report nothing.

Reopen closes the handler explicitly and resets the pointer before constructing the next one. If the new manager were constructed while the old one was still alive, two handlers on the same store would briefly overlap. Close throws when the write-back fails, so a failure shows up as such rather than as a puzzling order later.

The position-based expectations that exist today are right for a freshly filled table, so I leave them as they are. The only new standard header is set, for the rows that are gone. PutImageRowId comes with the table handler's own header, so it needs no further include. What remains to confirm by running is that Check has no objection to a table with this many overlapping indexes; by its description it compares the stored files with each other, so it should have none.

@@ -1,8 +1,10 @@
 // Index key order of stored records: every indexable field type, nulls,
-// descending and case-insensitive key fields, ties broken by row identifier.
+// descending and case-insensitive key fields, ties broken by row identifier;
+// and the same orders after deletes, updates and reopening.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -36,7 +38,8 @@
 };
 
 // Records 0..5, row identifiers 1..6. Record 2 is all null; record 5 repeats
-// the keys of record 0 or 1 in most fields.
+// the keys of record 0 or 1 in most fields. A row's number here is its row
+// identifier less 1, also after a delete has moved its record.
 const Row kRows[] = {
     {"apple", "Apple", -5, 65535, -2, -(int64_t{1} << 40), true, -1.5, 2.25, 700000, 1000, 1e12},
     {"Apple", "apple", 7, 1, 3, int64_t{1} << 40, false, 0.0, -3.0, 699999, 0, 5.5e11},
@@ -46,7 +49,8 @@
     {"apple", "\xE9" "clair", 7, 1, 3, int64_t{1} << 40, true, 0.0, -3.0, 699999, 1000, 1e12},
 };
 
-// Ascending keys, null first; ties in row identifier order.
+// Ascending keys, null first; ties in row identifier order. `order` lists row
+// numbers, which are the record positions as long as nothing is deleted.
 struct Case {
   std::vector<IndexKeyField> key;
   std::vector<RecNo> order;
@@ -78,6 +82,31 @@
 
 class KeyOrder : public ::testing::Test {
  protected:
+  // A record image with a row's values; its row identifier is not set.
+  Bytes ImageOf(const Row& r) const {
+    Bytes img = m_->BlankImage();
+    auto set = [&](int f, auto put) {
+      img[m_->layout().nullOffset + f / 8] &= uint8_t(~(1u << (f % 8)));
+      put(img.data() + m_->layout().fields[f].offset);
+    };
+    if (r.name) set(kName, [&](uint8_t* p) { std::memcpy(p, r.name->data(), r.name->size()); });
+    if (r.wide)
+      set(kWide, [&](uint8_t* p) {
+        for (size_t i = 0; i < r.wide->size(); ++i) p[2 * i] = uint8_t((*r.wide)[i]);
+      });
+    if (r.small) set(kSmall, [&](uint8_t* p) { PutU16(p, uint16_t(*r.small)); });
+    if (r.word) set(kWord, [&](uint8_t* p) { PutU16(p, uint16_t(*r.word)); });
+    if (r.count) set(kCount, [&](uint8_t* p) { PutI32(p, int32_t(*r.count)); });
+    if (r.big) set(kBig, [&](uint8_t* p) { PutI64(p, *r.big); });
+    if (r.flag) set(kFlag, [&](uint8_t* p) { PutU16(p, *r.flag ? 1 : 0); });
+    if (r.amount) set(kAmount, [&](uint8_t* p) { PutF64(p, *r.amount); });
+    if (r.money) set(kMoney, [&](uint8_t* p) { PutF64(p, *r.money); });
+    if (r.day) set(kDay, [&](uint8_t* p) { PutI32(p, *r.day); });
+    if (r.at) set(kAt, [&](uint8_t* p) { PutI32(p, *r.at); });
+    if (r.stamp) set(kStamp, [&](uint8_t* p) { PutF64(p, *r.stamp); });
+    return img;
+  }
+
   void SetUp() override {
     TableDefinition def;
     for (int f = 0; f < kFields; ++f) {
@@ -105,27 +134,47 @@
     TTblDataManager::Create(store_, "T", def);
     m_ = std::make_unique<TTblDataManager>(store_, "T", false);
     for (const Row& r : kRows) {
-      Bytes img = m_->BlankImage();
-      auto set = [&](int f, auto put) {
-        img[m_->layout().nullOffset + f / 8] &= uint8_t(~(1u << (f % 8)));
-        put(img.data() + m_->layout().fields[f].offset);
-      };
-      if (r.name) set(kName, [&](uint8_t* p) { std::memcpy(p, r.name->data(), r.name->size()); });
-      if (r.wide)
-        set(kWide, [&](uint8_t* p) {
-          for (size_t i = 0; i < r.wide->size(); ++i) p[2 * i] = uint8_t((*r.wide)[i]);
-        });
-      if (r.small) set(kSmall, [&](uint8_t* p) { PutU16(p, uint16_t(*r.small)); });
-      if (r.word) set(kWord, [&](uint8_t* p) { PutU16(p, uint16_t(*r.word)); });
-      if (r.count) set(kCount, [&](uint8_t* p) { PutI32(p, int32_t(*r.count)); });
-      if (r.big) set(kBig, [&](uint8_t* p) { PutI64(p, *r.big); });
-      if (r.flag) set(kFlag, [&](uint8_t* p) { PutU16(p, *r.flag ? 1 : 0); });
-      if (r.amount) set(kAmount, [&](uint8_t* p) { PutF64(p, *r.amount); });
-      if (r.money) set(kMoney, [&](uint8_t* p) { PutF64(p, *r.money); });
-      if (r.day) set(kDay, [&](uint8_t* p) { PutI32(p, *r.day); });
-      if (r.at) set(kAt, [&](uint8_t* p) { PutI32(p, *r.at); });
-      if (r.stamp) set(kStamp, [&](uint8_t* p) { PutF64(p, *r.stamp); });
+      Bytes img = ImageOf(r);
       m_->Insert(img, {});
+    }
+  }
+
+  RecNo RowOf(RecNo rec) const { return m_->RowId(rec) - 1; }
+  RecNo PositionOf(RecNo row) const { return m_->FindRowId(row + 1); }
+
+  // Deletes a row; the last record takes its position.
+  void Remove(RecNo row) {
+    const RecNo at = PositionOf(row), last = RowOf(m_->RecordCount() - 1);
+    m_->Delete(at);
+    if (at < m_->RecordCount()) {
+      EXPECT_EQ(RowOf(at), last) << "row " << row;
+    }
+  }
+
+  void Reopen(bool readOnly) {
+    m_->Close();
+    m_.reset();
+    m_ = std::make_unique<TTblDataManager>(store_, "T", readOnly);
+  }
+
+  // The row numbers an index lists, in its order.
+  std::vector<RecNo> Walked(int index) const {
+    std::vector<RecNo> rows;
+    m_->Order(index).ForEach([&](RecNo r) { rows.push_back(RowOf(r)); });
+    return rows;
+  }
+
+  // Each index of kCases has its expected order less the rows in `gone`, both
+  // walked and looked up entry by entry.
+  void ExpectOrders(const std::set<RecNo>& gone) const {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      std::vector<RecNo> expected, entries;
+      for (RecNo row : kCases[i].order)
+        if (!gone.count(row)) expected.push_back(row);
+      for (RecNo pos = 0; pos < m_->RecordCount(); ++pos)
+        entries.push_back(RowOf(m_->IndexEntry(int(i) + 1, pos)));
+      EXPECT_EQ(Walked(int(i) + 1), expected) << "case " << i;
+      EXPECT_EQ(entries, expected) << "case " << i;
     }
   }
 
@@ -139,6 +188,40 @@
     m_->Order(int(i) + 1).ForEach([&](RecNo r) { order.push_back(r); });
     EXPECT_EQ(order, kCases[i].order) << "case " << i;
   }
+}
+
+// Once a delete has moved the last record forward, positions no longer rise
+// with row identifiers: ties must still follow the identifiers.
+TEST_F(KeyOrder, DeletesKeepTheOrderOfTheRest) {
+  std::set<RecNo> gone;
+  for (RecNo row : {0u, 3u, 1u, 5u, 2u, 4u}) {
+    Remove(row);
+    gone.insert(row);
+    ExpectOrders(gone);
+  }
+  EXPECT_EQ(m_->RecordCount(), 0u);
+}
+
+// Updates to null and back, in another sequence than the rows were added in,
+// with row 5 at position 0.
+TEST_F(KeyOrder, UpdatesMoveRecordsToTheirKeys) {
+  auto update = [&](RecNo row, const Row& values) {
+    const RecNo at = PositionOf(row);
+    Bytes img = ImageOf(values);
+    PutImageRowId(m_->layout(), img.data(), m_->RowId(at));
+    m_->Update(at, img.data(), {});
+  };
+  Remove(0);
+  for (RecNo row = 1; row < std::size(kRows); ++row) update(row, Row{});
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    // All keys tie, except those on the row identifier itself.
+    const IndexKeyField& first = kCases[i].key[0];
+    std::vector<RecNo> expected = {1, 2, 3, 4, 5};
+    if (first.field < 0 && first.descending) expected = {5, 4, 3, 2, 1};
+    EXPECT_EQ(Walked(int(i) + 1), expected) << "case " << i;
+  }
+  for (RecNo row : {4u, 1u, 5u, 3u, 2u}) update(row, kRows[row]);
+  ExpectOrders({0});
 }
 
 // The table's own comparison of record images (used for its stored orders,
@@ -153,6 +236,20 @@
         EXPECT_EQ((viaImages > 0) - (viaImages < 0), (viaSource > 0) - (viaSource < 0))
             << "index " << i << " records " << a << ", " << b;
       }
+}
+
+// Orders of a table with deletions hold when it is opened again, also when
+// the next delete comes before any of them has been asked for.
+TEST_F(KeyOrder, OrdersHoldAfterReopening) {
+  Remove(0);
+  Reopen(false);
+  ExpectOrders({0});
+  Reopen(false);
+  Remove(3);
+  ExpectOrders({0, 3});
+  Reopen(true);
+  ExpectOrders({0, 3});
+  EXPECT_EQ(m_->Check(), std::vector<std::string>());
 }
 
 // A stored not-a-number (a value no window writes, but SetAsFloat takes)
